The schema manifest misses several proto2 details, so some schema changes leave its text untouched. An explicit field default is not shown, a group field reads the same as an ordinary message field, and a message's extension ranges and the extensions declared inside it do not appear. Each of these can change how data is read or who may extend a message, yet a comparison with a committed manifest reports no difference. The manifest should show all four, still one entity per line. A schema that uses none of them must keep exactly the text it has today.

The purpose of this text is comparison. The header says that a schema can be compared with a committed manifest of its definitions, and the manifest test builds its actual text from DescribeFile. A manifest is therefore only as good as the differences it can express. If two schemas behave differently but render identically, the comparison passes when it should fail.

I see four such cases, and they mostly concern proto2. FieldLine starts with the name and number and ends with the oneof, json= and options= parts, but it never asks the descriptor whether the field has an explicit default. The default is not hidden in the options suffix either, because protobuf keeps it on the field descriptor and not in FieldOptions. Changing a default from 5 to 10 therefore leaves the line as it is, although a reader that finds the field unset now gets another value.

The second case is in TypeName. TYPE_MESSAGE and TYPE_GROUP share one return statement, so both yield only the full name of the message type. A group is delimited by start and end tags on the wire, while an embedded message carries a length prefix. The two encodings are incompatible, so this is the kind of change that a manifest should expose.

The other two cases are in AppendMessage. After the fields it goes straight to nested enums and nested messages, and then it ends. It reads neither the extension ranges of the message nor the extensions declared within its scope. DescribeFile does print extensions, but only those that file.extension(i) returns, which are the ones at file scope. Moving an extend block into a message therefore makes its line vanish.

For defaults I want a helper that selects on cpp_type and formats the value with TextFormat::FieldValuePrinter. The file already relies on TextFormat for options, so defaults and option values then follow the same notation. An alternative is to copy the field into a FieldDescriptorProto and read its default_value string. That is shorter, but protobuf stores a string default there raw and a bytes default already escaped, so the two would need different treatment afterwards. Using std::to_string for the floating types would be worse, because it prints a fixed six decimals and can make two distinct defaults look equal.

String defaults need care because the format is line-oriented. A default may contain a line break, and copying it verbatim would split one field over two lines. PrintString quotes the value and C-escapes it, so a default made of a, a line break and b appears as default="a\nb" on a single line, with the backslash and the n written out. Bytes defaults share CPPTYPE_STRING and get the same treatment. For an enum default I print the value's name, since that is what the schema states.

The condition for printing a default must be has_default_value, not a comparison with zero. The descriptor returns a zero value even when the schema sets nothing, so printing unconditionally would add noise to every field. Conversely, an explicit default of false or 0 is a statement in the schema and should be printed. Message fields cannot have an explicit default, so the message branch of the helper only completes the switch.

Take a proto2 field retries with number 3, type int32 and a default of 5. Today its line begins with field retries 3 and says nothing about the 5, so the same field with a default of 10 gives the same line. With the new behaviour the line also contains default=5, and the variant contains default=10. I place this part after the oneof and before json=, which keeps the free-form options text at the end of the line.

For groups, I prefix the type name with the word group. A group of type demo.Entry then reads group demo.Entry, while an embedded message of that type still reads demo.Entry. I prefer a prefix on the type over a separate suffix because the difference is part of the field's type, and TypeName is already where that distinction is lost. Map keys and values also go through TypeName, but neither can be a group, so map text is not affected.

Extension ranges have an easy mistake in them: the descriptor stores the end as exclusive, whereas the schema language writes it as inclusive. A message that declares extensions 100 to 199 holds a start of 100 and an end of 200. I subtract one, so the line reads extensions 100 to 199 and matches what the author wrote. I read each range through its CopyTo method into the descriptor proto, because that also provides the range options, which can then use the existing options= suffix. A message with two ranges gets two lines, in descriptor order.

Extensions nested in a message should look just like those at file scope, apart from the indentation. I therefore move the text that DescribeFile builds into a small function that takes the indent, and I call it from both places. The file-scope call passes the same two spaces that are now part of the literal, so those lines keep their form. If a message Trace in package demo extends demo.Job with a field id numbered 100, its block today contains no trace of that. Afterwards the block contains a line that starts with extend demo.Job field id 100.

The position within a message block also matters, because the text has to be stable. Ranges follow the fields, since both describe the message's own number space. Nested extensions come after nested messages, which mirrors the file level, where extensions are the last definitions written. Nothing that is printed today changes its relative order.

Compatibility follows from every new piece being conditional. A field without an explicit default gains no suffix, a message without ranges or nested extensions gains no lines, and only TYPE_GROUP gets the prefix. Proto3 does not allow explicit defaults, groups or extension ranges, so only an extension nested in a message, which proto3 permits for custom options, can alter the text of a proto3 file. A committed manifest that covers any of these constructs would have to be regenerated. Whether one does still has to be checked, although it is probably not the case for a purely proto3 schema.

A test should build a small proto2 file descriptor and pin down the complete lines. It should cover a numeric default, an explicit false, a string default with a line break, and an enum default shown by name. It should also compare a group with a message field of the same type, check that a range of 100 to 199 ends in 199 and not 200, and check that a nested extension sits at the indent of its message's contents. One more useful check is that a field without a default contains no default= text. The comment at the top of the file lists what gets a line of its own, so it has to mention the new kinds too.

@@ -1,9 +1,12 @@
 /*
  * Renders a compiled protobuf file descriptor as indented, line-oriented text. It writes one
- * header line for each file, message, enum and service, and one line for each field, enum value
- * and method. Each nested block sits two spaces deeper than its parent. DescribeFile walks the
- * file's top-level definitions in declaration order, and AppendMessage recurses into nested enums
- * and messages. Every printer routes options through OptionsText, so they appear either as an
+ * header line for each file, message, enum and service, and one line for each field, enum value,
+ * method, extension range and extension. Each nested block sits two spaces deeper than its parent.
+ * DescribeFile walks the file's top-level definitions in declaration order, and AppendMessage
+ * recurses into nested enums and messages and then lists the extensions declared in that message.
+ * The proto2-only parts of a schema, namely groups, explicit defaults and extension ranges, are
+ * written only where they occur, so the text of a schema without them does not mention them.
+ * Every printer routes options through OptionsText, so they appear either as an
  * "option" line under a block or as an " options=" suffix on an item line. The text depends only
  * on the descriptor, so equal schemas produce identical text.
  */
@@ -48,13 +51,47 @@
   // "string".
   switch (field.type()) {
     case gp::FieldDescriptor::TYPE_MESSAGE:
+      return field.message_type()->full_name();
     case gp::FieldDescriptor::TYPE_GROUP:
-      return field.message_type()->full_name();
+      // A group is encoded differently from an embedded message of the same type, so the two must
+      // not read alike.
+      return "group " + field.message_type()->full_name();
     case gp::FieldDescriptor::TYPE_ENUM:
       return field.enum_type()->full_name();
     default:
       return field.type_name();
   }
+}
+
+// The explicit default of a field in protobuf's text notation. Strings and
+// bytes are quoted and escaped, so a line break in a default cannot split the
+// field's line; enum defaults are given by value name.
+std::string DefaultText(const gp::FieldDescriptor& field) {
+  const gp::TextFormat::FieldValuePrinter printer;
+  switch (field.cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      return printer.PrintInt32(field.default_value_int32());
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      return printer.PrintInt64(field.default_value_int64());
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      return printer.PrintUInt32(field.default_value_uint32());
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      return printer.PrintUInt64(field.default_value_uint64());
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      return printer.PrintFloat(field.default_value_float());
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      return printer.PrintDouble(field.default_value_double());
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      return printer.PrintBool(field.default_value_bool());
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      return field.default_value_enum()->name();
+    case gp::FieldDescriptor::CPPTYPE_STRING:
+      return printer.PrintString(field.default_value_string());
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+      // Message and group fields cannot declare a default.
+      break;
+  }
+  return std::string();
 }
 
 std::string FieldLine(const gp::FieldDescriptor& field) {
@@ -79,10 +116,19 @@
   // real_containing_oneof leaves out the synthetic oneof behind a proto3 optional field, so only
   // declared oneofs are named.
   if (const gp::OneofDescriptor* oneof = field.real_containing_oneof()) line += " oneof=" + oneof->name();
+  // default= appears only when the schema states a default, even if that equals the type's zero
+  // value.
+  if (field.has_default_value()) line += " default=" + DefaultText(field);
   // json= appears only when the schema sets json_name itself, not for the derived default.
   if (field.has_json_name()) line += " json=" + field.json_name();
   AppendOptionSuffix(field.options(), line);
   return line;
+}
+
+// Each extension line starts with the message it extends, followed by the usual
+// field text. File-scope and nested extensions differ only in their indent.
+void AppendExtension(const gp::FieldDescriptor& ext, const std::string& indent, std::string& out) {
+  out += indent + "extend " + ext.containing_type()->full_name() + " " + FieldLine(ext) + "\n";
 }
 
 void AppendEnum(const gp::EnumDescriptor& type, const std::string& indent, std::string& out) {
@@ -96,11 +142,27 @@
   }
 }
 
+// One line for each range of field numbers that the message leaves open to
+// extensions, for example "extensions 100 to 199".
+void AppendExtensionRanges(const gp::Descriptor& type, const std::string& indent, std::string& out) {
+  for (int i = 0; i < type.extension_range_count(); ++i) {
+    gp::DescriptorProto::ExtensionRange range;
+    type.extension_range(i)->CopyTo(&range);
+    // The descriptor keeps the end exclusive, while the schema language writes it inclusive; the
+    // line follows the schema.
+    std::string line =
+        indent + "extensions " + std::to_string(range.start()) + " to " + std::to_string(range.end() - 1);
+    AppendOptionSuffix(range.options(), line);
+    out += line + "\n";
+  }
+}
+
 void AppendMessage(const gp::Descriptor& type, const std::string& indent, std::string& out) {
   out += indent + "message " + type.full_name() + "\n";
   const std::string inner = indent + "  ";
   AppendOptionLine(type.options(), inner, out);
   for (int i = 0; i < type.field_count(); ++i) out += inner + FieldLine(*type.field(i)) + "\n";
+  AppendExtensionRanges(type, inner, out);
   for (int i = 0; i < type.enum_type_count(); ++i) AppendEnum(*type.enum_type(i), inner, out);
   for (int i = 0; i < type.nested_type_count(); ++i) {
     // Map entry types are already covered by the map<...> text of their fields, so listing them
@@ -108,6 +170,8 @@
     if (type.nested_type(i)->options().map_entry()) continue;
     AppendMessage(*type.nested_type(i), inner, out);
   }
+  // These are the extensions declared inside this message, whichever message they extend.
+  for (int i = 0; i < type.extension_count(); ++i) AppendExtension(*type.extension(i), inner, out);
 }
 
 void AppendService(const gp::ServiceDescriptor& service, const std::string& indent, std::string& out) {
@@ -150,12 +214,7 @@
   for (int i = 0; i < file.message_type_count(); ++i) AppendMessage(*file.message_type(i), "  ", out);
   for (int i = 0; i < file.enum_type_count(); ++i) AppendEnum(*file.enum_type(i), "  ", out);
   for (int i = 0; i < file.service_count(); ++i) AppendService(*file.service(i), "  ", out);
-  for (int i = 0; i < file.extension_count(); ++i) {
-    const gp::FieldDescriptor& ext = *file.extension(i);
-    // Each file-scope extension line starts with the message it extends, followed by the usual
-    // field text.
-    out += "  extend " + ext.containing_type()->full_name() + " " + FieldLine(ext) + "\n";
-  }
+  for (int i = 0; i < file.extension_count(); ++i) AppendExtension(*file.extension(i), "  ", out);
   // The trailing empty line keeps file blocks apart when several are concatenated into one
   // manifest.
   out += "\n";
